When the contended lock call fails in the futex mutex tests, the fast-path helper records the failure, but the test carries on as if it held the mutex. It then runs the guarded section unprotected and clears the real holder's owner word, so one failure is buried under misleading ones. In the waiter test, such a failure can also leave the main thread spinning forever. A test thread that is refused the lock should stay out of the locked section and leave the owner word alone, and the waiter test should still finish. Please also cover a refused lock through the fast path.

ex_lock tries a compare-exchange on the owner word and calls SyncMutexLock_r only when that fails. The result of the call is checked with ASSERT_EQ inside the helper. A fatal googletest assertion records the failure and executes a return from the function it stands in, which here is ex_lock itself. As the helper returns void, its caller gets no sign that the lock was refused.

The contention test shows what follows. Suppose one thread holds the mutex and SyncMutexLock_r returns -EINVAL to a second. The second thread comes back from ex_lock, and inside.fetch_add(1) gives it 1 where 0 is expected, if the holder is still in the section. It then finds a foreign id in the owner word and increments the plain counter without protection. Finally its ex_unlock exchanges the owner word for 0, although that word carries the holder's id. From there a third thread can take the mutex by compare-exchange while the first is still inside. One failed call thus produces a series of exclusion failures that say nothing about the real fault.

The waiter test has the same fault and a worse consequence. The main thread holds the mutex and loops until PLAT_MUTEX_WAITERS appears in the owner word. If the waiter's lock call fails before it sets that bit, the waiter continues, sets got, clears the word and ends. Nobody is left to set the bit, so the loop never finishes and the test hangs when it should report a failure.

The cause is that the check sits in a function that cannot stop the test. I therefore make both helpers return an int: the result of the call, or 0 when no call is needed. This matches the convention of the platform's _r calls, which return -errno on failure, and it lets the caller choose how severe the check has to be. Keeping the assertion in the helper and asking HasFatalFailure after it would also be possible, but every call site would need a second statement that is easy to forget, and the helper still could not be used for a refusal that a test expects.

In the contention loop, the lock becomes ASSERT_EQ(ex_lock(&m), 0) inside the thread's lambda. A fatal assertion there leaves the lambda, so the refused thread ends before it touches inside, counter or the owner word. With the -EINVAL example, the second thread now records that value and stops, and the holder's id stays in place. The final counter check would then fail as well, because rounds are missing, but that is a true consequence of the refusal and not damage done by the test.

For the unlock I choose EXPECT_EQ. The exchange has already put 0 in the word by the time SyncMutexUnlock_r is called, so a failing call means a wake-up that went wrong, and the thread no longer holds anything. It can go on to its next round safely, as it does today. Leaving the thread at that point would only reduce the number of later unlocks that might still wake a sleeper.

The waiter test needs more care, because the main function must not return while the std::thread is joinable: its destructor would call std::terminate. The first lock happens before the thread exists, so ASSERT_EQ is safe there. After that I use EXPECT_EQ, both for the main thread's unlock and inside the waiter, which sets got and unlocks only when its lock returned 0. The waiter also sets a second flag at its end in either case, and the wait loop stops on the waiters bit or on that flag.

In a correct run the flag cannot end the loop early, because the waiter cannot finish until the main thread releases the mutex. The loop still ends on the bit, and the exact owner word check after it keeps its meaning. If the waiter fails before setting the bit, the loop ends, that check reports a word without PLAT_MUTEX_WAITERS, and the join completes. A waiter that wrongly gets in beside the holder ends the loop too, and the checks on the word and on got report it.

The case to pin down is a refusal seen through the fast path. In the test where the holder locks again, SyncMutexLock_r already gives -EDEADLK. Calling ex_lock there finds a nonzero owner word, so the compare-exchange fails and the call is made. Today that would record a failure inside the helper; with the return value, the test can expect -EDEADLK from it. The unlock and the check for 0 that follow then cover both refused attempts.

One limit remains. If SyncMutexUnlock_r fails to wake a thread that is really asleep, a join can still hang, as the comment above the main thread's unlock already warns. Bounding that would need a timeout, which is a separate question from a test proceeding without its lock.

@@ -10,19 +10,26 @@
 
 namespace {
 
-// The stack's side of the protocol.
-void ex_lock(plat_mutex_t *m)
+// The stack's side of the protocol. Both helpers return what the call returned, or 0 when no call
+// was needed, and leave the check to the caller: a fatal assertion in here would only return from
+// the helper, and the test would go on as if it held the mutex.
+
+// 0 means that the caller holds the mutex. After anything else it must stay out of the locked
+// section and must not call ex_unlock, which would clear the word of the real holder.
+int ex_lock(plat_mutex_t *m)
 {
     // A free mutex has owner word 0. The compare-exchange puts the caller's id there without a
     // call; if the word is anything else, SyncMutexLock_r does the waiting.
     uint32_t expected = 0;
     if (!__atomic_compare_exchange_n(const_cast<uint32_t *>(&m->owner), &expected, plat_owner_id(), false,
                                      __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-        ASSERT_EQ(SyncMutexLock_r(m), 0);
+        return SyncMutexLock_r(m);
     }
+    return 0;
 }
 
-void ex_unlock(plat_mutex_t *m)
+// The mutex is released in any case; anything but 0 means that the call for the waiters failed.
+int ex_unlock(plat_mutex_t *m)
 {
     // Clearing the word and fetching its old value is one atomic step. With a separate load and
     // store, a waiter could set its bit in between, have it wiped unseen, and sleep on.
@@ -30,8 +37,9 @@
     // By now the word is already 0; the call is made for the sake of the waiters that the old
     // value announced.
     if (old & PLAT_MUTEX_WAITERS) {
-        ASSERT_EQ(SyncMutexUnlock_r(m), 0);
+        return SyncMutexUnlock_r(m);
     }
+    return 0;
 }
 
 uint32_t owner_of(const plat_mutex_t &m) { return __atomic_load_n(&m.owner, __ATOMIC_RELAXED); }
@@ -48,7 +56,8 @@
     for (int t = 0; t < kThreads; t++)
         ts.emplace_back([&] {
             for (int i = 0; i < kRounds; i++) {
-                ex_lock(&m);
+                // A refused thread ends here, before it touches the counters or the owner word.
+                ASSERT_EQ(ex_lock(&m), 0);
                 EXPECT_EQ(inside.fetch_add(1), 0);
                 // Another thread may set the waiters bit at any moment while the lock is held, so
                 // it is masked out before comparing.
@@ -56,7 +65,8 @@
                 counter++;
                 // This must come before the unlock, or the next holder could still find 1 here.
                 inside.fetch_sub(1);
-                ex_unlock(&m);
+                // Not fatal: the word is cleared even if the call fails, so the next round is safe.
+                EXPECT_EQ(ex_unlock(&m), 0);
             }
         });
     for (auto &t : ts)
@@ -92,22 +102,31 @@
 TEST(SyncMutex, WaiterSetsTheBitAndIsWokenByTheRelease)
 {
     plat_mutex_t m = PLAT_MUTEX_INITIALIZER;
-    ex_lock(&m);
+    ASSERT_EQ(ex_lock(&m), 0);
     std::atomic<bool> got{false};
+    // Set when the waiter is through, whether or not it got the mutex.
+    std::atomic<bool> ended{false};
     std::thread waiter([&] {
-        ex_lock(&m);
-        got = true;
-        ex_unlock(&m);
+        int rc = ex_lock(&m);
+        EXPECT_EQ(rc, 0);
+        if (rc == 0) {
+            got = true;
+            EXPECT_EQ(ex_unlock(&m), 0);
+        }
+        ended = true;
     });
-    // The waiter announces itself in the owner word before it sleeps.
-    while (!(owner_of(m) & PLAT_MUTEX_WAITERS))
+    // The waiter announces itself in the owner word before it sleeps. If its lock call returns
+    // without that, the bit never comes, so the waiter's end stops the loop too and the checks
+    // below report what went wrong.
+    while (!(owner_of(m) & PLAT_MUTEX_WAITERS) && !ended.load())
         std::this_thread::yield();
     // The bit is added to the holder's id and does not replace it.
     EXPECT_EQ(owner_of(m), plat_owner_id() | PLAT_MUTEX_WAITERS);
     EXPECT_FALSE(got.load());
     // The old word carries the bit, so ex_unlock makes the call; without that wake-up the join
     // below could hang.
-    ex_unlock(&m);
+    // Not fatal: returning from here would destroy a thread that is still joinable.
+    EXPECT_EQ(ex_unlock(&m), 0);
     waiter.join();
     EXPECT_TRUE(got.load());
     EXPECT_EQ(owner_of(m), 0u);
@@ -118,9 +137,11 @@
     plat_mutex_t m = PLAT_MUTEX_INITIALIZER;
     ASSERT_EQ(SyncMutexLock_r(&m), 0);
     EXPECT_EQ(owner_of(m), plat_owner_id());
-    // The holder gets an error at once and does not sleep waiting for itself. The refused attempt
-    // leaves nothing behind: one unlock brings the word back to 0.
+    // The holder gets an error at once and does not sleep waiting for itself. The refused attempts
+    // leave nothing behind: one unlock brings the word back to 0.
     EXPECT_EQ(SyncMutexLock_r(&m), -EDEADLK);
+    // The fast path finds the word taken, makes the same call and hands the refusal on.
+    EXPECT_EQ(ex_lock(&m), -EDEADLK);
     EXPECT_EQ(SyncMutexUnlock_r(&m), 0);
     EXPECT_EQ(owner_of(m), 0u);
     EXPECT_EQ(SyncMutexLock_r(nullptr), -EINVAL);
